A "General" order requested without a series is refused when the user's branch has no active type-23 series of its own, even if a series for every branch exists. The order should then use the first of those, as "Por bodega" orders already can.

When `p.general` is set and `p.prefijo_general` is empty, `genere` takes the first entry of `prefijos(a, fdm->sucursal, false)`. With `y_todas` false and a non-zero branch, that function answers the branch's own series and leaves out those of branch 0, which serve every branch. If the branch has none, `value(0)` is an empty string, and `lea_serie` receives an empty prefix. The order is then probably refused because its series is a required field. The suggested order window fills its series list with the same `prefijos` call, so a user in such a branch has nothing to pick and most likely reaches this path.

I resolve the series in a small helper, `serie_general`, and leave `prefijos` alone. Changing `prefijos` would also change what the window offers, and its contract says that branch 0 is added only with `y_todas`. The helper returns a chosen series untouched, then tries the same list as today. It asks again with `y_todas` true only when that list is empty and the user has a branch. A single call with `y_todas` true would be wrong for branch 0: it would offer only the series of branch 0, while today such a user is offered all of them.

Take branch 3, no series chosen, and one active series "OC" that belongs to branch 0. Today the prefix is "", whereas with the helper it is "OC". If branch 3 also has its own series "C3", both the present code and the helper give "C3", because the first list is not empty. If neither branch 3 nor branch 0 has a series, the prefix stays empty and the order fails as it does now. The per-user filter still applies, since both calls receive the same `a`.

A test should pin down the "OC" and "C3" cases, and check that an explicit `prefijo_general` wins over both. It should also check that a user with branch 0 still gets the first of all series.

@@ -344,6 +344,17 @@
     return id;
 }
 
+// The series of a "General" order: the one chosen or, when none is, the first offered to
+// the user's branch. A branch without series of its own takes the first of those of every
+// branch, as the orders "Por bodega" do; empty when there is none either.
+QString serie_general(const Ajustes& a, const Pedido& p) {
+    if (!p.prefijo_general.isEmpty()) return p.prefijo_general;
+    const QStringList ofrecidas = prefijos(a, fdm->sucursal, false);
+    // Without a branch all the series were offered already.
+    if (!ofrecidas.isEmpty() || fdm->sucursal == 0) return ofrecidas.value(0);
+    return prefijos(a, fdm->sucursal, true).value(0);
+}
+
 // una_orden, with a failure reported and that order's rows forgotten: 0.
 int intente(ds::ClientDataset& sug, const Ajustes& a, const Pedido& p, const SerieDeOrden& serie_de,
             const QString& bodega, Generacion& g) {
@@ -397,8 +408,7 @@
         if (id) escritas.push_back(id);
     };
     if (p.general) {
-        QString prefijo = p.prefijo_general;
-        if (prefijo.isEmpty()) prefijo = prefijos(a, fdm->sucursal, false).value(0);
+        const QString prefijo = serie_general(a, p);
         anote(intente(sugerido, a, p, [&g, &prefijo](fb::Transaction& tr) { return g.lea_serie(tr, prefijo); },
                       p.bodega_general, g));
         return escritas;
